TimerRdSampleTest saves a set-up in each Timer RD operation mode and checks that a fresh run loading it generates the same Config.c. It does not check what the user sees after loading. If the Timer RD page came back with a list on a different item that happens to generate the same text, the test would still pass, and the user would go on working from choices they never made. For every mode, the test should also check that the reloaded page offers the same operation mode and further lists, each on the item it showed when saved.

For each operation mode, the test picks the mode in control 1080, picks the second item of each further list that is visible, enabled and holds more than one item, then generates and saves. Afterwards GenerateFromSettingsFile loads the saved file in a fresh run, and the test compares the two Config.c texts. That text comparison is the only check on the loaded set-up. The state of the page's own controls after loading is not read anywhere in the loop.

That leaves a gap, because generated text and displayed choices are different results of loading. A page can hold the right register text while a list shows another item, or two items can lead to the same text. In either case the Config.c comparison passes. The user who opens the saved set-up would see a choice they did not make, and their next change would start from that wrong display.

Take mode "PWM", index 5, and list 1086, and suppose 1086 is on its second item when the set-up is saved. Suppose a fault then brings 1086 back on its first item while the register text stays right. Today the first Config.c contains TRDFCR.BIT.CMD=5, the regenerated one is identical, and the test passes. With the new comparison, the entry for 1086 holds the second item's text in the saved state and the first item's text in the reloaded state. The two maps differ and the test fails, with both item texts in the failure output.

The program is meant to restore the lists. The set-up page's header says that the first selection of a position builds the page, and that the page then replays its line of the loaded settings. A run that loads the file and selects the Timer RD position is therefore the right moment to read the lists. RunWithSettingsFile already provides such a run, and the steps to find and select the page are the same as in the first run.

I compare what the lists show rather than the two settings files. Saving again after loading and comparing the bytes would tie the test to the stored format, including details that have nothing to do with this page. It would also say nothing direct about the display. ControlState is described as what a user sees of a control, so it is the right source for this check.

The state has to be recorded after all the picks and after Save, not noted at each pick. Picking one list can change, hide or disable another, so the item chosen at the time of a pick is not always the item saved. Generate also brings the pages up to date before it writes. Reading after Save gives the state that the user leaves behind, and that is the state a reload has to reproduce.

Only lists that are both visible and enabled belong in the comparison. A hidden or disabled list keeps whatever the mode put there, and the user cannot act on it, so its item is not a choice. Because each map holds just the usable lists, comparing whole maps also catches a list that becomes unusable after loading, or one that becomes usable when it was not before. A list with a single item is still recorded, although the picking loop skips it, because the user sees it all the same. A list without a selection gets an empty text, so the helper never uses -1 as an index.

The operation mode list needs to be part of the record too, since it decides the layout of everything else. In the first run I also check that control 1080 still shows the mode's name after all the further picks. For "Compl. PWM" the recorded entry must be "Compl. PWM". This also guarantees that the expected map is not empty, so the later comparison cannot pass merely because nothing was read.

The further list ids are now needed in two places: the loop that picks items and the helper that reads them. Two copies of 19 numbers could drift apart, so the ids move into one constant of the fixture in their present order. The order matters, because each pick can affect the lists that follow it. The loop's condition and its pick of item 1 stay the same, so the set-up that is generated and saved is the one the test makes today. Control 1080 gets a name as well, since it is now used three times.

The reload needs a run of its own, because GenerateFromSettingsFile takes only the two paths and gives the test no access to the page. That costs one more program run per mode, which I accept for six modes. The reloaded state is copied to a map outside the callback and compared after the run, so a callback that stops early leaves an empty map and fails the comparison. The existing checks on messages, compilation, TRDFCR.BIT.CMD and the regenerated Config.c all remain, and the two descriptive comments have to mention the restored choices.

@@ -3,7 +3,8 @@
  * set-up that enables the page, picks the mode and the second item of each shown list, generates
  * Config.c and saves the set-up. Each run must raise no host messages, compile cleanly and contain
  * TRDFCR.BIT.CMD equal to the mode's index in the list. Regenerating from the saved file in
- * another fresh run must give the same Config.c.
+ * another fresh run must give the same Config.c, and the page of a run that loads the file must
+ * offer the same lists, each on the item it showed when the set-up was saved.
  */
 #include "generate/GenerateProgram.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 // The shipped Tavrel/35A group's Timer RD page as a user sets it up in each operation
 // mode: each mode generates C that compiles, and a saved set-up loaded into a fresh run
-// generates the same.
+// shows the same choices and generates the same.
 class TimerRdSampleTest : public GenerateProgramTest {
 protected:
     void SetUp() override
@@ -32,6 +34,32 @@
         ASSERT_TRUE(ReadFileBytes(
             std::string(VARNETTO_SOURCE_DIR) + "/data/IO Files/Tavrel_35A.ini", bytes));
         WriteDatabase({{"Tavrel_35A.ini", bytes}});
+    }
+
+    // The operation-mode list, and the page's further lists in the order the user goes
+    // through them.
+    static constexpr int kModeList = 1080;
+    static constexpr int kFurtherLists[] = {1086, 1208, 1319, 1321, 1231, 1435, 1082,
+                                            1084, 1087, 1230, 1339, 1342, 1243, 1245,
+                                            1318, 1233, 1344, 1244, 1246};
+
+    // The item shown by the mode list and by each further list, by control id; "" for a list
+    // without a selection. Lists the user cannot change (hidden or disabled) are left out.
+    static std::map<int, std::string> ShownChoices(CTimerRdPage& rd)
+    {
+        std::map<int, std::string> choices;
+        const auto add = [&](int id) {
+            const ControlState list = TestDriver::ReadControl(rd, id);
+            if (!list.visible || !list.enabled)
+                return;
+            std::string& item = choices[id];
+            if (list.selection >= 0)
+                item = list.items.at(static_cast<size_t>(list.selection));
+        };
+        add(kModeList);
+        for (int id : kFurtherLists)
+            add(id);
+        return choices;
     }
 
     // Gives the first position whose page type is Timer RD, or -1 when the group has none; the
@@ -58,16 +86,16 @@
         const std::string out = Folder("out-" + std::to_string(&mode - modes.data()));
         const std::string reloaded = Folder("reloaded-" + std::to_string(&mode - modes.data()));
         const std::string settings = out + "setup.vto";
+        std::map<int, std::string> chosen;
         Run([&](CPeripheralSetupPage& setup) {
             const int position = TimerRdPosition(setup);
             ASSERT_GE(position, 0);
             Select(setup, position);
             CTimerRdPage& rd = PageObjectOf<CTimerRdPage>(setup, PageType::TimerRd);
             ASSERT_TRUE(TestDriver::Click(rd, 1009));
-            ASSERT_TRUE(TestDriver::PickItem(rd, 1080, mode));
+            ASSERT_TRUE(TestDriver::PickItem(rd, kModeList, mode));
             // The user's further choice in every mode: the second item of each shown list.
-            for (int id : {1086, 1208, 1319, 1321, 1231, 1435, 1082, 1084, 1087, 1230, 1339, 1342,
-                           1243, 1245, 1318, 1233, 1344, 1244, 1246}) {
+            for (int id : kFurtherLists) {
                 const ControlState list = TestDriver::ReadControl(rd, id);
                 // Lists that are hidden, disabled or hold a single item keep what the mode set.
                 if (list.visible && list.enabled && list.items.size() > 1) {
@@ -76,6 +104,9 @@
             }
             Generate(setup, out + "Config.c");
             Save(setup, settings);
+            // Read only now: a pick may change, hide or disable the lists picked before it.
+            chosen = ShownChoices(rd);
+            EXPECT_EQ(chosen[kModeList], mode);
         });
         EXPECT_EQ(Host().m_messages, std::vector<std::string>{});
         EXPECT_EQ(CompilerMessages(out + "Config.c"), "");
@@ -85,5 +116,15 @@
                   std::string::npos);
         GenerateFromSettingsFile(settings, reloaded);
         EXPECT_EQ(Read(reloaded + "Config.c"), generated);
+        // The same text could come from a page that shows other choices, so the lists of the
+        // loaded set-up are compared as well.
+        std::map<int, std::string> restored;
+        RunWithSettingsFile(settings, [&](CPeripheralSetupPage& setup) {
+            const int position = TimerRdPosition(setup);
+            ASSERT_GE(position, 0);
+            Select(setup, position);
+            restored = ShownChoices(PageObjectOf<CTimerRdPage>(setup, PageType::TimerRd));
+        });
+        EXPECT_EQ(restored, chosen);
     }
 }
